Adding a search or file operation with a negative index is refused as though it were the macro's first action, even when the macro already has live actions before it. Refuse it only when no such action precedes it, so the message is true and the step isn't lost.

ActionAdd decides whether the new action is the first one by looking only at aIndex. When aIndex is negative and aType is not maDrop, it shows the message that the first action of a macro must be the inclusion of items, and it returns nullptr. Yet the new action goes to the end of the list whatever aIndex is. A negative aIndex therefore says something about the caller's current position and nothing about what the macro already holds. The macro window passes its own FIndex here, which is probably negative when no row is current.

Take a macro with one load, and call ActionAdd(maOperationCopy, -1). Today the condition is true, so the user reads that the first action must be a load, although that load exists, and the copy is not added. With the list consulted, the load counts as an earlier action, the condition is false, and the copy is appended after it. On an empty macro the same call is still refused with the same text, and ActionAdd(maDrop, -1) is accepted in both situations.

Testing whether FActions is empty would be simpler, but it gives the wrong answer for deleted actions. Deletion is only a flag, and Save leaves out flagged actions as well as those of kind mactNone. If the only load is deleted, a copy added with -1 would be first in the saved file, so the refusal is right there and must stay. I therefore look for at least one action that Save would write, using std::any_of, which needs the algorithm header.

I keep the aIndex < 0 part, because callers that pass zero or more are accepted today and should see no difference. The signature and the message stay as they are. A test should pin down three calls with -1 and a copy: refused on an empty macro, accepted after a live load, and refused when that load is deleted. It remains to be checked that the window refreshes its rows properly after an addition made with a negative FIndex.

@@ -13,6 +13,7 @@
 #include "util/Util.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -178,9 +179,15 @@
 }
 
 TMacroActionX* TMacroManager::ActionAdd(TMacroAction aType, int aIndex) {
-  // aIndex serves only for this test, where a negative value stands for no action before the new
-  // one. The new action goes to the end of the list whatever its value.
-  if (aIndex < 0 && aType != maDrop) {
+  // aIndex serves only for the test below, where a negative value means that the caller has no
+  // current action. The new action goes to the end of the list whatever its value, so a negative
+  // aIndex alone does not make it the first one: the list has to be asked too. Deleted actions and
+  // those without a kind do not count, because Save leaves them out and the new action would then
+  // be the first of the file.
+  const bool hasEarlier = std::any_of(FActions.begin(), FActions.end(), [](const auto& aAction) {
+    return !aAction->p_Deleted() && aAction->p_Action() != mactNone;
+  });
+  if (aIndex < 0 && aType != maDrop && !hasEarlier) {
     Util::Dialogs().Information(QStringLiteral("A primeira ação de uma macro deve ser a inclusão de itens"));
     return nullptr;
   }
